A configuration line that is refused gives the operator little to go on. `USER=box` is called "not a comment or a known setting" right after USER is listed as one, and an invisible tab, leading blank or byte order mark is never named. For unknown settings, please have the failure text end with the likely cause: a misspelled or shortened key, a wrong separator, an indented key or comment, a line of only blanks or tabs, or a UTF-8 byte order mark. Refused values that begin with "=" or ":" need the separator remark too. What is accepted must not change.

The last branch of `ReadProgramConfig` handles a line whose key matches none of `kHomepageUrlKey`, `kUserKey` and `kCodePageKey`. It throws `kInvalidArgument` with the text "not a comment or a known setting", the three keys in parentheses, and then the line itself. That is enough when the key is simply foreign. It is poor help when the operator wrote almost the right thing, because the text gives the same answer for every kind of mistake.

The plainest case is `USER=box`. The format wants the key, one blank and then the value, so this line has no separate key at all. Today the text ends with `(HOMEPAGEURL, USER, CODEPAGE): USER=box`, which lists USER as known and in the same breath says that the line is not a known setting. With the change, the same text goes on with ` (one blank, not "=", separates USER from its value)`.

Some mistakes cannot be seen in the quoted line. A tab between key and value looks like blanks on a terminal. A UTF-8 byte order mark in front of a `#` usually shows as nothing, so the operator reads that a perfectly good comment is not a comment. Naming the byte is the only way out of that confusion.

The other obvious answer is to accept these forms. I decide against it, because the documented format is exactly one blank, in the mailbox's own style, and a more tolerant reader would make that description false. It would also have to decide what a leading "=" in a value means. I keep the rules as they are and improve only the explanation.

The hint goes at the very end, after the quoted line. The line is still quoted as the file holds it, as the description of `ReadProgramConfig` promises, and the beginning of the text stays as it is. A check that looks for the old wording inside the text therefore still finds it. A check that compares the whole text of one of these near misses would need the longer text, so I still have to look for such a check in the tests.

`KeyHint` works on the whole line and not on the key that was split off, because the split at a blank has already lost what matters here. It tests for the byte order mark first, then for a line with only blanks or tabs, then for an indented `#`. After that it takes the word up to the first blank, tab, "=" or ":" and compares it, in upper case, with the known keys. Any letter case of a key is accepted today, so the comparison has to ignore case as well.

For misspellings I count the letters that have to be put in, left out or exchanged. `SlipCount` needs just one row of numbers, as long as the known key plus one, so at most 12 elements for HOMEPAGEURL. Its time grows with the length of the word times the length of the key. Lines are limited to `kMaxTextLength`, 32767 bytes, and the three keys have 23 letters together, so even the worst line costs well under a million steps, and only on the way to a failure.

The number of slips allowed has to depend on the key. Two slips in USER would already be half of the word, while two in CODEPAGE are still a recognisable typo. One slip for every three letters gives 1 for USER, 2 for CODEPAGE and 3 for HOMEPAGEURL. So `USR box` gets ` (did you mean USER?)`, and `PORT 80` stays without a hint, because no known key is that close.

There is a trap in plain counting. `HOMEPAGE` is three letters short of HOMEPAGEURL, but only two exchanged letters away from CODEPAGE, so the naive result would point to the wrong key. A shortened name is a natural mistake, so I count a proper beginning of a key as one slip. `HOMEPAGE` then scores 1 for HOMEPAGEURL and 2 for CODEPAGE, and the right one wins. An empty word is excluded from this rule, since every key begins with it and a line such as `=box` would otherwise be told something meaningless.

When the word is a known key exactly, the line was refused for another reason. Either it does not start at byte 1, or the byte after the key is a tab, "=" or ":". A key at byte 1 that is followed by a blank or by the end of the line has already been taken by an earlier branch. This is why reading `line[end]` is safe at that point, and I put it in a comment because the function alone does not show it.

The spaced form, `USER = box`, takes a different path. Its key is recognised and its value is `= box`, so the refusal comes through `RequireNoFault`, probably with a complaint about the blank inside the value. That is correct but misses the point. `CODEPAGE = 437` is similar: `LoadCodePage` receives `= 437`, which is not all digits, and the catch block rethrows its reason. Both should carry the same remark about the separator.

For that, `RequireNoFault` needs the value as well as the fault, and both of its calls pass it. `ValueHint` adds something only if the value begins with "=" or ":", and only after the value has been refused. A value like `=box` that passes the account check is still taken as it is, because rejecting it would be a change of the format. The return on an empty fault stays ahead of everything else, so good values never reach the new code.

Callers are not affected in how they use the function. The run driver just stores the returned `ProgramConfig`, and neither the signature nor the failure number changes. The rethrow for a code page still uses `failure.number()`. The keys are now also gathered in `kKnownKeys`, so a future key has to be added there too if it is to be suggested.

A test should pin the full ending for `USER=box`, for the same line with a tab, and for ` USER box`, where the hint is that USER must begin at byte 1. It should also cover `USR box`, `HOMEPAGE` followed by some URL, a marked comment line, an indented comment and a line of blanks. `USER = box` and `CODEPAGE = 437` cover the two value paths. Finally, `PORT 80` should end with the quoted line itself, which proves that the hint is absent where nothing is near.

@@ -1,6 +1,9 @@
 #include "run/program_config.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "text/failure.h"
 #include "text/text.h"
@@ -11,6 +14,13 @@
 constexpr std::string_view kHomepageUrlKey = "HOMEPAGEURL";
 constexpr std::string_view kUserKey = "USER";
 constexpr std::string_view kCodePageKey = "CODEPAGE";
+
+// The keys that a failure may suggest in place of an unknown one.
+constexpr std::string_view kKnownKeys[] = {kHomepageUrlKey, kUserKey,
+                                           kCodePageKey};
+// An unknown key is taken for a misspelled known one when it has at most one
+// slip for every so many letters of the known one.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // The lines of a file, LF or CR LF ended, one at a time; the memory taken
 // stays within one line of kMaxTextLength bytes and a buffer.
@@ -99,14 +109,85 @@
   return "";
 }
 
-// Throws the failure of the value of `key` on the line last read, which
+// How many letters must be put in, left out or exchanged to turn `written`
+// into `key`. A key cut short ("HOMEPAGE") counts as one slip.
+std::size_t SlipCount(std::string_view written, std::string_view key) {
+  if (!written.empty() && written.size() < key.size() &&
+      key.starts_with(written)) {
+    return 1;
+  }
+  // slips[i] is the count from the bytes of `written` gone through so far to
+  // the first i letters of `key`.
+  std::vector<std::size_t> slips(key.size() + 1);
+  std::iota(slips.begin(), slips.end(), std::size_t{0});
+  for (const char byte : written) {
+    std::size_t diagonal = slips[0]++;
+    for (std::size_t i = 1; i < slips.size(); ++i) {
+      const std::size_t exchanged = diagonal + (key[i - 1] == byte ? 0 : 1);
+      diagonal = slips[i];
+      slips[i] = std::min({exchanged, slips[i] + 1, slips[i - 1] + 1});
+    }
+  }
+  return slips.back();
+}
+
+// The hint that `found` stands where the blank after `key` belongs.
+std::string SeparatorHint(std::string_view key, char found) {
+  const std::string name =
+      found == '\t' ? std::string("a tab") : std::string("\"") + found + "\"";
+  return " (one blank, not " + name + ", separates " + std::string(key) +
+         " from its value)";
+}
+
+// The likely reason why `line` is neither a comment nor a known setting, to
+// end the failure's text with, or an empty text when none suggests itself.
+std::string KeyHint(std::string_view line) {
+  if (line.starts_with("\xEF\xBB\xBF")) {
+    return " (the line begins with a UTF-8 byte order mark)";
+  }
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    return " (the line holds only blanks or tabs)";
+  }
+  if (line[start] == '#') return " (a comment must begin at byte 1)";
+
+  const std::size_t end =
+      std::min(line.find_first_of(" \t=:", start), line.size());
+  const std::string written = AsciiUpper(line.substr(start, end - start));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view key : kKnownKeys) {
+    const std::size_t slips = SlipCount(written, key);
+    if (slips > key.size() / kLettersPerSlip) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = key;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  if (fewest > 0) return " (did you mean " + std::string(nearest) + "?)";
+  if (start > 0) return " (" + std::string(nearest) + " must begin at byte 1)";
+  // A known key at byte 1 with a blank or nothing after it is a known
+  // setting, so another separator stands at `end`.
+  return SeparatorHint(nearest, line[end]);
+}
+
+// The hint for a refused `value` of `key` that begins with the separator of
+// another style ("USER = box"), or an empty text for any other value.
+std::string ValueHint(std::string_view key, std::string_view value) {
+  if (!value.starts_with('=') && !value.starts_with(':')) return "";
+  return SeparatorHint(key, value.front());
+}
+
+// Throws the failure of the `value` of `key` on the line last read, which
 // `fault` describes ("is empty", ...), unless `fault` is empty.
 void RequireNoFault(const ConfigLines& lines, std::string_view what,
-                    std::string_view key, const std::string& fault) {
+                    std::string_view key, std::string_view value,
+                    const std::string& fault) {
   if (fault.empty()) return;
   throw Failure(FailureNumber::kInvalidArgument,
                 lines.Where() + ": " + std::string(what) + " " +
-                    std::string(key) + " " + fault);
+                    std::string(key) + " " + fault + ValueHint(key, value));
 }
 
 }  // namespace
@@ -135,22 +216,24 @@
       } catch (const Failure& failure) {
         throw Failure(failure.number(), lines.Where() + ": " +
                                             std::string(kCodePageKey) + ": " +
-                                            failure.what());
+                                            failure.what() +
+                                            ValueHint(kCodePageKey, value));
       }
     } else if (upperKey == kUserKey) {
       RequireNoFault(lines, "the account name of", kUserKey,
-                     UserNameFault(value));
+                     value, UserNameFault(value));
       config.user = std::move(value);
     } else if (upperKey == kHomepageUrlKey) {
       RequireNoFault(lines, "the URL of", kHomepageUrlKey,
-                     HomepageUrlFault(value));
+                     value, HomepageUrlFault(value));
       config.homepageUrl = std::move(value);
     } else {
       throw Failure(FailureNumber::kInvalidArgument,
                     lines.Where() + ": not a comment or a known setting (" +
                         std::string(kHomepageUrlKey) + ", " +
                         std::string(kUserKey) + ", " +
-                        std::string(kCodePageKey) + "): " + line);
+                        std::string(kCodePageKey) + "): " + line +
+                        KeyHint(line));
     }
   }
   return config;
